The long-run tests for text segments do not test what their names promise. The text they scan has fewer non-ASCII characters than the scanner's decode limit, in stretches of two, so the segment comparison never meets a cut at that limit. Several comparisons would also still pass if the scanner ignored a delegate's offer to take segments or mixed text.

Long text should really pass the decode limit, with the pieces checked for length and for lost characters. The random-stream, ill-formed-input and long-run tests should fail when the joined delivery they compare is never used.

The segment tests all have one shape: scan the same chunks with a delegate that takes pieces one by one and with a delegate that accepts them joined, then require equal `calls`. That comparison is only useful when the input reaches the interesting code and when the two delegates are really served differently. I find that neither condition is secured in the places I want to fix.

The clearest fault is in `LongRunsAreCutAtTheDecodeLimitAsBefore`. Its loop runs `RellumScanner::kMaxDecodedRun + 10` times and appends an "a" whenever `i % 3 == 0`, and a two-byte alpha otherwise. The limit is 16384, so the loop makes 16394 characters. Of those, 5465 are "a" and only 10929 are alphas. The limit applies to decoded non-ASCII characters, because ASCII pieces point into the chunk and are not decoded.

So the run stays 5455 alphas short of the limit even if every decoded piece shares one buffer. Taken piece by piece it is further away still, since no stretch of alphas is longer than two. Under the present lines both delegates see the same short pieces, the comparison passes, and no cut at the limit is ever compared. The author apparently counted all the characters, including those that are never decoded.

The same loop appears again at the end of the mixed-text test. There it does some good, because that path decodes the ASCII bytes into the same array of code points, so 16394 characters do pass 16384. I therefore keep this text as one of the cases and add others around it. Dropping it would lose the case where the text exceeds the limit only with its ASCII counted.

The new cases each hold `limit + 10` alphas, which is 16394. One is unbroken, one has "ab" in front and "cd" behind, and one is a series of "a" followed by two alphas. The unbroken text cannot arrive as one piece, since a piece holds at most 16384 characters, so there must be at least two. I would expect 16384 and then 10, but I assert only the upper bound, because that is what the scanner promises.

The series of pairs covers a different situation: no single piece is long, yet the decoded characters of the whole run add up to more than the limit. It has `limit / 2 + 5` groups, which is 8197, and so 16394 alphas. The groups contain two alphas and 16384 is even, so a buffer shared by the whole run fills exactly at the end of a pair. The result should then be the same pieces, whether the scanner stops there or carries on.

The last case cuts the stream inside a character right after the limit. The first chunk is 16384 alphas plus the byte 0xCE, and the second starts with 0xB1 followed by nine more alphas. Two reasons to end a piece meet there, the limit and an unfinished character, and an off-by-one error in either would probably show up as a lost or misplaced character. The total is again 16394.

Equality between the two delegates is not enough for these texts, because both could lose the same characters at the cut and still agree. So `SegmentDelegate` also notes the length of every decoded piece. It does this in `renderMBCSString`, which receives pieces that come alone as well as pieces that the base `renderTextSegments` unpacks. It then passes the piece on to the recording class, so `calls` is unchanged. The test requires each length to be at most `kMaxDecodedRun` and their sum to equal the number of alphas in the text. Since the joined `calls` must equal the piecewise ones, both facts hold for the other delegate too.

I considered reading the lengths out of the recorded strings by counting "U+" in each entry. That would need no new member, but it ties the check to the recording format and makes failures harder to read. An optional third parameter of `joined` matches how `segmentCalls` is already handed back, and the existing calls of `joined` still compile as they are.

The second fault is that some comparisons can pass without testing anything. A delegate that accepts segments falls back to the ordinary text operations whenever the scanner does not use the joined call. If the scanner stopped asking `acceptsTextSegments` for some kind of input, `joined` and `piecewise` would do the same work and agree on every seed. The random tests and the ill-formed test throw the call counts away, although `joined` and `textStream` can already report them.

For the random streams I require at least one joined call for each seed. A stream has 200 pieces drawn from 13, of which two are printable ASCII and four are complete non-ASCII characters. Two neighbouring draws therefore mix the two kinds with a probability of about 16 in 169, which gives roughly 19 places per stream. Cuts into chunks of 1 to 40 bytes separate some of these, but nowhere near all of them. The seeds are fixed and `std::mt19937` is fully specified by the standard, so the streams do not vary between runs either.

For the ill-formed inputs a count per case would be wrong. `"ab\xFF"` followed by "cd" has no complete non-ASCII character at all, and how a bad byte is reported is not the subject here. The cases do include mixed runs, though: once the split "\xC3" and "\xA9" are put together, an accented letter stands directly before "cd". I add up the calls over all the cases and require the sum to be above zero, which shows that the loop compared two different deliveries somewhere.

In the long texts the count is required only where ASCII and alphas alternate. A run of a single piece comes through the ordinary operations even for a delegate that accepts segments, so the unbroken text and the one cut inside a character carry no such demand. A flag on each text says which kind it is. The mixed-text test uses the same flag for `mixedCalls`, and I do not check piece lengths there, because a long mixed run may be cut at other places.

Both long-run tests should take their texts from one place, so that their inputs cannot drift apart, and `SCOPED_TRACE` with a name for each text makes a failure easy to place. Summing the lengths needs `<numeric>` for `std::accumulate`. The checks that stand now remain: the former long run is still compared on both paths, and each random stream is still compared in chunks and, for mixed text, as a whole. What should be pinned down is exactly this: the limit is crossed, no decoded character is lost there, and the joined delivery is used wherever a test claims to compare it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 using namespace scanner_test;
@@ -17,6 +18,13 @@
 class SegmentDelegate : public ScannerRecordingDelegate {
 public:
     int segmentCalls = 0;
+    // How many code points each decoded piece held, whether it came among
+    // segments or alone.
+    std::vector<std::size_t> decodedPieces;
+    void renderMBCSString(RellumScanner& scanner, std::u32string_view string) override {
+        decodedPieces.push_back(string.size());
+        ScannerRecordingDelegate::renderMBCSString(scanner, string);
+    }
     bool acceptsTextSegments(RellumScanner&) override { return true; }
     void renderTextSegments(RellumScanner& scanner, const RellumTextSegment* segments,
                             std::size_t count) override {
@@ -33,12 +41,14 @@
     return delegate.calls;
 }
 
-std::vector<std::string> joined(const std::vector<std::string>& chunks, int* segmentCalls = nullptr) {
+std::vector<std::string> joined(const std::vector<std::string>& chunks, int* segmentCalls = nullptr,
+                                std::vector<std::size_t>* decodedPieces = nullptr) {
     SegmentDelegate delegate;
     RellumScanner scanner(&delegate);
     for (const std::string& chunk : chunks)
         scanner.scanData(chunk);
     if (segmentCalls) *segmentCalls = delegate.segmentCalls;
+    if (decodedPieces) *decodedPieces = delegate.decodedPieces;
     return delegate.calls;
 }
 
@@ -100,6 +110,7 @@
 }
 
 TEST(ScannerTextSegments, IllFormedAndUnfinishedCharactersEndTheRun) {
+    int totalCalls = 0;
     for (const std::vector<std::string>& chunks : std::vector<std::vector<std::string>>{
              {"ab\xFF"
               "cd"},
@@ -111,15 +122,70 @@
               "a\xC3\xA9"},
              {"a\x1b[31m\xC3\xA9\x1b(0qx\x1b(B"},
          }) {
-        EXPECT_EQ(joined(chunks), piecewise(chunks));
-    }
+        int calls = 0;
+        EXPECT_EQ(joined(chunks, &calls), piecewise(chunks));
+        totalCalls += calls;
+    }
+    // Some of these hold mixed runs: the two ways were not the same one.
+    EXPECT_GT(totalCalls, 0);
+}
+
+// Text of more characters than one decode takes, in chunks: how many of them
+// are not ASCII, and whether ASCII pieces stand beside those.
+struct LongText {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::size_t decoded;
+    bool alternates;
+};
+
+std::string alphas(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += "\xCE\xB1";
+    return out;
+}
+
+std::vector<LongText> longTexts() {
+    constexpr std::size_t limit = RellumScanner::kMaxDecodedRun;
+    // Past the limit only when its ASCII counts too, as in mixed text.
+    std::string withASCII;
+    std::size_t withASCIIDecoded = 0;
+    for (std::size_t i = 0; i < limit + 10; ++i) {
+        const bool ascii = i % 3 == 0;
+        withASCII += ascii ? "a" : "\xCE\xB1";
+        if (!ascii) ++withASCIIDecoded;
+    }
+    // Past the limit without its ASCII, though each piece is short.
+    std::string pairs;
+    for (std::size_t i = 0; i < limit / 2 + 5; ++i)
+        pairs += "a" + alphas(2);
+    return {
+        {"past the limit with its ASCII", {withASCII}, withASCIIDecoded, true},
+        {"short pieces past the limit together", {pairs}, limit + 10, true},
+        {"one unbroken piece", {alphas(limit + 10)}, limit + 10, false},
+        {"a long piece between ASCII", {"ab" + alphas(limit + 10) + "cd"}, limit + 10, true},
+        {"a chunk ending inside the character after the limit",
+         {alphas(limit) + "\xCE", "\xB1" + alphas(9)},
+         limit + 10,
+         false},
+    };
 }
 
 TEST(ScannerTextSegments, LongRunsAreCutAtTheDecodeLimitAsBefore) {
-    std::string longRun;
-    for (std::size_t i = 0; i < RellumScanner::kMaxDecodedRun + 10; ++i)
-        longRun += i % 3 == 0 ? "a" : "\xCE\xB1";
-    EXPECT_EQ(joined({longRun}), piecewise({longRun}));
+    for (const LongText& text : longTexts()) {
+        SCOPED_TRACE(text.name);
+        int calls = 0;
+        std::vector<std::size_t> decoded;
+        EXPECT_EQ(joined(text.chunks, &calls, &decoded), piecewise(text.chunks));
+        // No piece is over the limit, and no character is lost at a cut.
+        for (std::size_t length : decoded)
+            EXPECT_LE(length, RellumScanner::kMaxDecodedRun);
+        EXPECT_EQ(std::accumulate(decoded.begin(), decoded.end(), std::size_t(0)), text.decoded);
+        if (text.alternates) {
+            EXPECT_GT(calls, 0);
+        }
+    }
 }
 
 // 200 pieces drawn from those given, as one string, and cut into chunks of
@@ -149,7 +215,9 @@
     for (unsigned seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE(seed);
         const std::vector<std::string> chunks = randomStream(seed, kStreamPieces).chunks;
-        EXPECT_EQ(joined(chunks), piecewise(chunks));
+        int calls = 0;
+        EXPECT_EQ(joined(chunks, &calls), piecewise(chunks));
+        EXPECT_GT(calls, 0);
     }
 }
 
@@ -165,13 +233,18 @@
     for (unsigned seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE(seed);
         const RandomStream stream = randomStream(seed, kStreamPieces);
-        EXPECT_EQ(textStream(stream.chunks, true), textStream(stream.chunks, false));
-        EXPECT_EQ(textStream({stream.bytes}, true), textStream({stream.bytes}, false));
-    }
-    std::string longRun;
-    for (std::size_t i = 0; i < RellumScanner::kMaxDecodedRun + 10; ++i)
-        longRun += i % 3 == 0 ? "a" : "\xCE\xB1";
-    EXPECT_EQ(textStream({longRun}, true), textStream({longRun}, false));
+        EXPECT_EQ(textStream(stream.chunks, true, &calls), textStream(stream.chunks, false));
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(textStream({stream.bytes}, true, &calls), textStream({stream.bytes}, false));
+        EXPECT_GT(calls, 0);
+    }
+    for (const LongText& text : longTexts()) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(textStream(text.chunks, true, &calls), textStream(text.chunks, false));
+        if (text.alternates) {
+            EXPECT_GT(calls, 0);
+        }
+    }
 }
 
 } // namespace
